The OAuth refresh tests only ever run their local refresh endpoint over plain HTTP, so the `insecure` argument of `refreshHostAuth` and `refreshAuthFunc` has no effect that a test could notice. If either function dropped or inverted it, users with a self-signed gateway would lose token refresh, or certificate checks would silently be skipped. Please let these tests serve the refresh endpoint over HTTPS as well. Both functions should be pinned down: with verification on, the refresh fails, no request arrives and the stored entry is unchanged; with `insecure`, the refresh succeeds and the new token is stored.

The fixture helper `serveWith` builds its server with `std::make_unique<TestServer>()`, and the default scheme of `TestServer` is plain HTTP. It then sets `host` to `server->url()`, which starts with `http://`. Any refresh against such a server skips TLS entirely, so certificate verification never takes part. `refreshHostAuth` and `refreshAuthFunc` both take an `insecure` argument, and against this fixture `true` and `false` give the same outcome.

That is a real gap, because the argument can go wrong in two directions. If it were ignored, a user who deliberately accepts a self-signed certificate could make ordinary requests but not refresh a token. If it were always treated as true, verification would be off without anyone asking for it. Plain HTTP tests pass in both situations.

`TestServer` already accepts `Scheme::Https` and then serves a self-signed certificate, so the missing piece is only a way to ask for it through the fixture. I give `serve` and `serveWith` a trailing `scheme` parameter that defaults to `Scheme::Http`. Existing calls that pass one argument keep their meaning. Building a second server by hand inside each new test would also work, but it would repeat the handler, the `host` assignment and the `setFlag` call that the helper already bundles.

The host name needs some care. For HTTPS I use `server->hostPort()`, which is the address without a scheme, while plain HTTP keeps `server->url()`. The hosts file is keyed by normalised names, and normalisation drops a leading `https://` but keeps `http://`. `BaseURL` puts `https://` in front of a name that has no scheme. A bare host and port is therefore both the form a user would normally have stored and one that leads back to the TLS server, and the test does not depend on where normalisation happens.

The first new test calls `refreshHostAuth` directly, twice, against the same HTTPS server with `kDue` stored. Take `insecure` as `false`: against the present plain HTTP server the endpoint's 200 answer would simply yield `new-access`. Against the HTTPS server the handshake should be refused, so the result is an error, `refreshRequests()` is 0 and the stored entry still equals `kDue`. I also check that the error holds no `http::HTTPError`, because that payload means a response arrived, and here none should.

With `insecure` set to `true`, the same call should succeed. The returned entry has `new-access` as its token, exactly one refresh request has arrived, and the file holds `new-access` together with `r2`. Having both calls in one test matters: the success shows that the server was reachable and correctly scripted, so the earlier failure cannot be blamed on a broken endpoint. I compare the token fields rather than the whole entry after the insecure refresh, since the tokens are what this test is about.

The second test covers the callback used after a 401, because `refreshAuthFunc` receives `insecure` when it is created and has to carry it until it is called. The stored token is `old-access` and the callback is given the same token, so it cannot take a token from the file and has to make a request. With `false` it fails and leaves `kDue` in place. With `true` the resulting credential is `Bearer refreshed`, one request has arrived, and `refreshed` is stored.

I do not assert the text of the verification failure, because it probably comes from the TLS library and may differ between versions. The tests also assume that the self-signed certificate is not trusted by the environment they run in; that is probably so, but it should be checked wherever a custom certificate bundle is configured. I leave the `--insecure` flag and the entry's own `Insecure` field out of this, since how they are combined belongs to host resolution and not to the two functions that these tests call directly.

@@ -19,6 +19,7 @@
 using testing_env::kNow;
 using testkit::json;
 using testkit::Reply;
+using testkit::Scheme;
 using testkit::TestServer;
 
 const HostEntry kDue{.AuthType = "bearer",
@@ -36,13 +37,14 @@
   }
 
   // A server whose refresh endpoint answers with `answer`; other paths answer 200 "{}".
-  void serve(Reply answer) {
-    serveWith([answer](const testkit::Request& r) { return r.path == "/refresh" ? answer : json(200, "{}"); });
-  }
-  void serveWith(TestServer::Handler handler) {
-    server = std::make_unique<TestServer>();
+  // With Https its certificate is self-signed, and `host` is named without a scheme.
+  void serve(Reply answer, Scheme scheme = Scheme::Http) {
+    serveWith([answer](const testkit::Request& r) { return r.path == "/refresh" ? answer : json(200, "{}"); }, scheme);
+  }
+  void serveWith(TestServer::Handler handler, Scheme scheme = Scheme::Http) {
+    server = std::make_unique<TestServer>(scheme);
     server->handle(std::move(handler));
-    host = server->url();
+    host = scheme == Scheme::Https ? server->hostPort() : server->url();
     setFlag("hostname", host.c_str());
   }
   int refreshRequests() const {
@@ -276,6 +278,26 @@
   EXPECT_EQ(opts.error().text(), "mkdir " + (tmp / "cfg") + ": not a directory");
 }
 
+TEST_F(OAuthRefresh, SelfSignedServerIsRefreshedOnlyWhenInsecure) {
+  serve({200, R"({"access_token":"new-access","refresh_token":"r2","expires_in":3600})"}, Scheme::Https);
+  store(host, kDue);
+  auto hosts = config::LoadHosts();
+  ASSERT_TRUE(hosts);
+
+  auto verified = refreshHostAuth(ctx, host, *hosts, false, kDue);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(find<http::HTTPError>(verified.error()), nullptr) << verified.error().text();
+  EXPECT_EQ(refreshRequests(), 0);
+  EXPECT_EQ(stored(host), kDue);
+
+  auto unverified = refreshHostAuth(ctx, host, *hosts, true, kDue);
+  ASSERT_TRUE(unverified) << unverified.error().text();
+  EXPECT_EQ(unverified->OAuthToken, "new-access");
+  EXPECT_EQ(refreshRequests(), 1);
+  EXPECT_EQ(stored(host).OAuthToken, "new-access");
+  EXPECT_EQ(stored(host).OAuthRefreshToken, "r2");
+}
+
 // --- Refresh by another process.
 
 struct OtherProcessCase {
@@ -343,6 +365,21 @@
   EXPECT_EQ(refreshRequests(), 1);
   EXPECT_EQ(stored(host).OAuthToken, "refreshed");
   EXPECT_EQ(stored(host).OAuthExpiresAt, kNow + 60);
+}
+
+TEST_F(OAuthRefresh, CallbackRefreshesFromASelfSignedServerOnlyWhenInsecure) {
+  serve({200, R"({"access_token":"refreshed"})"}, Scheme::Https);
+  store(host, kDue);
+  auto auth = refreshAuthFunc(host, "old-access", false)(ctx);
+  ASSERT_FALSE(auth);
+  EXPECT_EQ(refreshRequests(), 0);
+  EXPECT_EQ(stored(host), kDue);
+
+  auth = refreshAuthFunc(host, "old-access", true)(ctx);
+  ASSERT_TRUE(auth) << auth.error().text();
+  EXPECT_EQ(appliedHeaders(**auth).get("Authorization"), "Bearer refreshed");
+  EXPECT_EQ(refreshRequests(), 1);
+  EXPECT_EQ(stored(host).OAuthToken, "refreshed");
 }
 
 TEST_F(OAuthRefresh, CallbackFailsWhenTheHostIsGoneOrTheFileBroken) {
